When more characters could think than the activity limit allows, the choice among the distant ones is poor. If only a few are distant, they are taken by address instead of by distance. One promoted brain drags its whole team in beyond the limit, and brains at the edge can swap after any small movement. Distant brains should go by weighted distance whenever they do not all fit, a team entirely or not at all within the remaining room, with those already awake slightly favoured. Brains that must think, and their teams, still always do, and count towards the limit first.

SelectActiveActors splits the brains into m_aNear and m_aFar, fills m_aNear from m_aFar up to AI_MOST_ACTIVE_BRAINS, which is 55, and then pulls in team mates. The split itself is sound. What goes wrong is how the remaining room is handed out, and there are three separate causes.

The first is the test that decides whether to rank at all. Ranking happens only when farCount is greater than AI_MOST_ACTIVE_BRAINS. The question that matters is whether the far brains fit into the room that is left, and that room is the limit minus the near count. With many near brains and a moderate number of far ones, m_aOrder keeps its initial 0, 1, 2 sequence, so the winners are simply the brains with the lowest addresses.

Take 52 near brains without teams and 10 far ones, also without teams, whose distances in address order run 1100, 1000, 900 and so on down to 200, all with weight 1 and all asleep. The present code sees farCount 10, skips the sort and promotes the brains at 1100, 1000 and 900. The three closest, at 200, 300 and 400, stay asleep. With the new code the room is 3 and 10 is greater than 3, so the ranking runs and exactly those three closest brains are taken.

The second cause is the order of promotion and team joining. Today a promotion counts as one brain, and the later loop then moves every far team mate of anything in m_aNear without looking at the limit. Suppose there are 50 near brains and 60 far ones, and the closest far brain belongs to a team of 8 whose other members rank low. The present code promotes the closest 5, which makes 55, and the remaining 7 members of that team follow, which makes 62. That excess buys nothing the player is close to.

I want to keep the idea that a team thinks as a whole, because splitting a team would be worse than running a few brains too many. So I separate two cases. If a member must think, because it is drawn, close or cannot be disabled, its mates join unconditionally, as they do now. If no member must think, the team competes for room as one unit, and it is taken only if all of its far members fit.

This means the unconditional joining has to come before the promotion. Otherwise the room would be computed from a near count that is still going to grow. With 50 near brains and 10 far mates of theirs, the present code can promote 5 unrelated brains first and end at 65. Joining first gives 60, leaves no room, and promotes nobody. The list can still exceed 55, but only through brains that must think and their teams, or through brains that are still on their way to sleep.

In the team-of-8 example the new code finds room for 5, passes over the team, and gives the room to the next units that fit. If those are brains without a team, the total is exactly 55. I considered stopping at the first unit that does not fit, but that would leave room unused because of one large team. The consequence is that a team larger than the room waits until one of its members must think. A team of more than 55 can therefore no longer be promoted from a distance at all, which I accept as the meaning of the limit.

A team needs a single ranking key, and I use the smallest key among its far members. A team with members at 300 and 700 ranks at 300, because waking it is justified by the member closest to the player. An average would let one straggler push back a team that is nearly within reach. Once all members share a key, sorting by key, then team, then index places them side by side, so a unit is just a run in m_aOrder. That lets me keep the existing m_aOrder and m_aKeys work lists and allocate no others per tick.

The third cause is the lack of any preference for the present state. Two brains with almost equal distances can trade places whenever the player moves a little, and each trade means a Disable for one and a Wake for the other. Handling teams as units makes this worse, since whole teams could trade. I therefore multiply the key of an awake brain by 0.9. An awake brain at 102 gets 91.8 and keeps its place against a sleeping one at 100, while a sleeping one at 90 still takes it. A brain that is already going to sleep gets no such advantage, so the decision does not reverse on the next tick.

The partial sort has to become a full sort. It orders only the first few entries, and with units being passed over I do not know in advance how many entries the promotion will visit. The ranking also runs only when not everything fits, so the common case of a quiet level pays nothing for it. When everything does fit, m_aOrder stays in address order and members of a team may lie apart, but that is harmless because every run found there is admitted.

A full sort is less forgiving about its comparison than the partial one. If a position were not a number, the key would be NaN, and comparing it would break the ordering that std::sort requires. I turn such a key into infinity, so that the brain ranks last and the comparison stays consistent. Ties fall back to the team and then the index, so the result does not vary for equal keys.

While I am rewriting this I move the test for brains that must think into a function of its own. The conditions stay as they are: drawn, closer than 150 units when the player is ready, or awake and unable to be disabled, with BRAIN_STAYS_NEAR deciding for the others. DistanceSq from the math header computes the same sum of squares as the local dx, dy and dz, and the strict comparison with 22500 is kept. The player is passed as a pointer that is null when the player model is not ready, which replaces the surrounding if.

Several things must not move. With AI_DEBUG_DISABLE_AI set, every brain is far and m_aNear is empty, so no team joins and the promotion is skipped. Without a ready player nothing is promoted either, while teams of near brains still join. Both lists have to stay in address order, because the following loop looks up m_aNear with a binary search. InsertSorted and RemoveAt both preserve that order.

Tests should pin the 52 and 10 case, with the three closest brains active and not the first three by address. They should also cover a team that fits exactly, a team one member too large whose room goes to others, and near brains whose mates exceed 55 on their own. For the preference, one pair should hold at 102 awake against 100 asleep and change at 102 against 90. A case in which near and far together stay within 55 should still find every far brain promoted.

@@ -2,7 +2,9 @@
  * Runs a level's AI: it owns the brains, the components, the waypoint network and the navigation,
  * and advances them once per frame. Update sets the AI clock, lets SelectActiveActors choose which
  * brains think, then collects alert calls, ticks the chosen brains, moves their bodies and settles
- * moods and timers. The brain lists are kept sorted by address, which the binary searches and the
+ * moods and timers. While the AI is switched on, brains that must think always do, together with
+ * their teams; the others share what is left of AI_MOST_ACTIVE_BRAINS, a team as a whole or not at
+ * all. The brain lists are kept sorted by address, which the binary searches and the
  * comparison of old and new active lists depend on. The level is reached only through the
  * AILevelHost pointer, which is not owned and may be null.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Vask {
 
@@ -33,6 +36,9 @@
 constexpr float EVENT_TIMER_WINDOW = 0.5f;
 constexpr float MOOD_HOLD = 1.0f;
 constexpr float DANGER_BODY_DECAY = 0.5f;
+// An awake brain ranks as if it stood a tenth closer, so that a small step of the player does not
+// swap it with a sleeping one.
+constexpr float AWAKE_KEY_FACTOR = 0.9f;
 constexpr uint32_t TASK_LIMIT = 100;
 constexpr uint32_t TASK_LIMIT_FOLLOW = 8;  // task types 3 and 7
 
@@ -53,6 +59,33 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// What a far brain is ranked by, the smallest first: its distance to the player times its weight.
+// At 100 units and weight 1 a sleeping brain gets 100, an awake one 90.
+float RankingKey(const AIActor& brain, const Vec3& player)
+{
+    float key = FlatDistance(player, brain.GetPosition()) * brain.GetDisableWeight();
+    if (!(brain.GetBrainFlags() & (BRAIN_ASLEEP | BRAIN_GOING_TO_SLEEP)))
+        key *= AWAKE_KEY_FACTOR;
+    // NaN compares false with everything, which would break the order std::sort depends on, so such
+    // a brain ranks last.
+    return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+}
+
+// Whether the brain thinks whatever the limit says. The player is null while not ready.
+bool MustThink(const AIActor& brain, const Vec3* player)
+{
+    if (brain.WasDrawnThisFrame())
+        return true;
+    // Strictly less: dx 90 and dz 120 give 8100 + 14400 = 22500, which is not near.
+    if (player && DistanceSq(brain.GetPosition(), *player) < NEAR_DISTANCE_SQUARED)
+        return true;
+    // A sleeping brain stays far even if it could not be disabled now; otherwise it would be woken
+    // again at once.
+    if (brain.IsAsleep() || brain.CanBeDisabled())
+        return (brain.GetBrainFlags() & BRAIN_STAYS_NEAR) != 0;
+    return true;
+}
+
 // The list must be sorted by std::less, which orders unrelated pointers reliably where a plain <
 // need not.
 bool Contains(const PtrArray& sorted, void* item)
@@ -77,6 +110,94 @@
         return false;
     sorted.RemoveAt(static_cast<int32_t>(at - sorted.begin()));
     return true;
+}
+
+// 0 for a brain without a team; negative ids count as none too.
+int32_t TeamOf(void* item)
+{
+    return std::max(static_cast<AIActor*>(item)->GetTeamId(), 0);
+}
+
+// Moves the candidates whose team has a member among the chosen over to them. A brain belongs to
+// one team only, so those that join bring no further team in and one pass is enough.
+void AdmitTeamMates(PtrArray& chosen, PtrArray& candidates)
+{
+    // Backwards, so that removing an entry does not make the loop skip the next one.
+    for (int32_t i = candidates.Count() - 1; i >= 0; --i) {
+        const int32_t team = TeamOf(candidates[i]);
+        if (team == 0)
+            continue;
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(),
+                                        [team](void* item) { return TeamOf(item) == team; });
+        if (!wanted)
+            continue;
+        InsertSorted(chosen, candidates[i]);
+        candidates.RemoveAt(i);
+    }
+}
+
+// Orders two candidates by team, and within a team by index, so that the result never varies.
+bool TeamThenIndex(const PtrArray& candidates, int32_t a, int32_t b)
+{
+    const int32_t teamA = TeamOf(candidates[a]);
+    const int32_t teamB = TeamOf(candidates[b]);
+    return teamA != teamB ? teamA < teamB : a < b;
+}
+
+// The position behind the unit that starts at first. A unit is a run of members of one team, or a
+// single brain without a team.
+int32_t UnitEnd(const PtrArray& candidates, const GrowArray<int32_t>& order, int32_t first)
+{
+    const int32_t team = TeamOf(candidates[order[first]]);
+    int32_t end = first + 1;
+    while (team != 0 && end < order.Count() && TeamOf(candidates[order[end]]) == team)
+        ++end;
+    return end;
+}
+
+// Sorts the order, which holds every index of the candidates, by unit: the smallest key first and
+// the members of a team side by side. A team ranks by its best member, so members with the keys
+// 300 and 700 both get 300.
+void RankUnits(const PtrArray& candidates, const Vec3& player, GrowArray<int32_t>& order, GrowArray<float>& keys)
+{
+    keys.Reset();
+    for (void* item : candidates)
+        keys.Add(RankingKey(*static_cast<AIActor*>(item), player));
+
+    // First by team alone, so that each team is one run whose best key can be found.
+    std::sort(order.begin(), order.end(),
+              [&candidates](int32_t a, int32_t b) { return TeamThenIndex(candidates, a, b); });
+    for (int32_t first = 0; first < order.Count();) {
+        const int32_t end = UnitEnd(candidates, order, first);
+        float best = keys[order[first]];
+        for (int32_t i = first + 1; i < end; ++i)
+            best = std::min(best, keys[order[i]]);
+        for (int32_t i = first; i < end; ++i)
+            keys[order[i]] = best;
+        first = end;
+    }
+
+    // Equal keys fall back to the team, which keeps two teams with the same key apart. All entries
+    // are sorted, since units that do not fit are passed over and any entry may be reached.
+    std::sort(order.begin(), order.end(), [&candidates, &keys](int32_t a, int32_t b) {
+        if (keys[a] != keys[b])
+            return keys[a] < keys[b];
+        return TeamThenIndex(candidates, a, b);
+    });
+}
+
+// Adds units to the chosen in the given order, up to the limit. With room for 5, a team of 8 is
+// passed over and the units after it are tried.
+void PromoteUnits(PtrArray& chosen, const PtrArray& candidates, const GrowArray<int32_t>& order)
+{
+    for (int32_t first = 0; first < order.Count() && chosen.Count() < AI_MOST_ACTIVE_BRAINS;) {
+        const int32_t end = UnitEnd(candidates, order, first);
+        if (end - first <= AI_MOST_ACTIVE_BRAINS - chosen.Count()) {
+            for (int32_t i = first; i < end; ++i)
+                InsertSorted(chosen, candidates[order[i]]);
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -364,10 +485,11 @@
     return g_iLiveManagers;
 }
 
-// Splits the brains into near and far, promotes far ones while there is room under
-// AI_MOST_ACTIVE_BRAINS, pulls in team mates, then sends the rest to sleep and wakes the near. The
-// limit binds promotion only: drawn, close or sleepless brains and team mates can take the active
-// list beyond it.
+// Splits the brains into near and far, pulls in the team mates of the near, promotes far units
+// while they fit under AI_MOST_ACTIVE_BRAINS, then sends the rest to sleep and wakes the near. The
+// limit binds promotion only: drawn, close or sleepless brains and their team mates can take the
+// active list beyond it, as can brains that are still going to sleep. A promoted team never does,
+// since it is taken as a whole or not at all.
 void AIManager::SelectActiveActors()
 {
     const bool aiOff = (g_dwDebugFlags & AI_DEBUG_DISABLE_AI) != 0;
@@ -377,7 +499,7 @@
     for (void* brain : m_aBrains)
         static_cast<AIActor*>(brain)->NoteActivationPass();
 
-    // Near and far, both in address order.
+    // Near are the brains that must think, far those that may sleep; both in address order.
     m_aNear.Reset();
     m_aFar.Reset();
     for (void* item : m_aBrains) {
@@ -392,61 +514,27 @@
         // sleep.
         if (brain->IsDisabled())
             continue;
-        if (brain->WasDrawnThisFrame()) {
+        if (MustThink(*brain, playerReady ? &player : nullptr))
             m_aNear.Add(brain);
-            continue;
-        }
-        if (playerReady) {
-            Vec3 at = brain->GetPosition();
-            float dx = at.x - player.x;
-            float dy = at.y - player.y;
-            float dz = at.z - player.z;
-            // Strictly less: dx 90 and dz 120 give 8100 + 14400 = 22500, which is not near.
-            if (dx * dx + dy * dy + dz * dz < NEAR_DISTANCE_SQUARED) {
-                m_aNear.Add(brain);
-                continue;
-            }
-        }
-        // A sleeping brain stays far even if it could not be disabled now; otherwise it would be
-        // woken again below.
-        if (brain->IsAsleep() || brain->CanBeDisabled()) {
-            if (brain->GetBrainFlags() & BRAIN_STAYS_NEAR)
-                m_aNear.Add(brain);
-            else
-                m_aFar.Add(brain);
-        } else {
-            m_aNear.Add(brain);
-        }
-    }
-
-    // Promotion of the far brains nearest to the player, by distance times
-    // the brain's weight; with few far brains, in address order.
+        else
+            m_aFar.Add(brain);
+    }
+
+    // A team thinks as a whole: the far mates of a near brain join it, even beyond the limit. This
+    // comes before the promotion, so that the room left for the others is known.
+    AdmitTeamMates(m_aNear, m_aFar);
+
+    // Promotion of the far units nearest to the player into the room that is left.
     const int32_t farCount = m_aFar.Count();
-    m_aOrder.Reset();
-    for (int32_t i = 0; i < farCount; ++i)
-        m_aOrder.Add(i);
-    if (farCount > AI_MOST_ACTIVE_BRAINS && m_aNear.Count() < AI_MOST_ACTIVE_BRAINS && playerReady) {
-        m_aKeys.Reset();
-        for (void* item : m_aFar) {
-            AIActor* brain = static_cast<AIActor*>(item);
-            m_aKeys.Add(FlatDistance(player, brain->GetPosition()) * brain->GetDisableWeight());
-        }
-        // Between 1 and the limit here, and there are more far brains than the limit, so the
-        // middle of the partial sort stays inside the list.
-        const int32_t wanted = AI_MOST_ACTIVE_BRAINS - m_aNear.Count();
-        const float* keys = m_aKeys.Data();
-        // The smallest key wins: 200 units at weight 0.5 give 100 and beat 150 units at weight 1.
-        // Equal keys fall back to the index, because partial_sort does not keep the order of
-        // equals and the choice should not vary.
-        std::partial_sort(m_aOrder.begin(), m_aOrder.begin() + wanted, m_aOrder.end(), [keys](int32_t a, int32_t b) {
-            return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
-        });
-    }
-    if (playerReady && !aiOff) {
-        // Each insertion raises the near count, so after a sort the loop ends within the sorted
-        // part of m_aOrder.
-        for (int32_t i = 0; i < farCount && i < AI_MOST_ACTIVE_BRAINS && m_aNear.Count() < AI_MOST_ACTIVE_BRAINS; ++i)
-            InsertSorted(m_aNear, m_aFar[m_aOrder[i]]);
+    const int32_t room = AI_MOST_ACTIVE_BRAINS - m_aNear.Count();
+    if (playerReady && !aiOff && room > 0) {
+        m_aOrder.Reset();
+        for (int32_t i = 0; i < farCount; ++i)
+            m_aOrder.Add(i);
+        // If all of them fit, every one is taken whatever the order, and the ranking is saved.
+        if (farCount > room)
+            RankUnits(m_aFar, player, m_aOrder, m_aKeys);
+        PromoteUnits(m_aNear, m_aFar, m_aOrder);
     }
 
     // The rest: far brains that stayed far.
@@ -454,21 +542,6 @@
     for (void* brain : m_aFar) {
         if (!Contains(m_aNear, brain))
             m_aRest.Add(brain);
-    }
-
-    // A team thinks as a whole: its far members join a near one. Brains
-    // that join may land before the index; seeing a team twice moves nothing.
-    for (int32_t i = 0; i < m_aNear.Count(); ++i) {
-        int32_t team = static_cast<AIActor*>(m_aNear[i])->GetTeamId();
-        if (team < 1)
-            continue;
-        // Backwards, so that removing an entry does not make the loop skip the next one.
-        for (int32_t j = m_aRest.Count() - 1; j >= 0; --j) {
-            if (static_cast<AIActor*>(m_aRest[j])->GetTeamId() == team) {
-                InsertSorted(m_aNear, m_aRest[j]);
-                m_aRest.RemoveAt(j);
-            }
-        }
     }
 
     m_aNewActive.Reset();
